The shadow cascades of a light lose depth coverage when a slice of the camera's view reaches behind the light's own plane. The part behind gets a negative depth, and a slice lying entirely behind comes out inverted and beyond the far end. For a directional light, the whole slice should fall within depth 0 to 1. Cascades entirely in front of the light must keep their present projections.

For each cascade, ComputeSplits gathers the slice's corners into a box, low to high, in the light's projected space and builds a crop matrix from it. The x and y columns use both ends of the box, but the depth column is only 1.0f / high.z with a zero offset. The light's Projection is a unit orthographic volume from depth 0 to 1, so z is still the distance along the light's direction, and depth 0 is the light's own plane. The crop therefore assumes that low.z is not negative and that high.z is positive. Nothing guarantees either, because the light can stand anywhere relative to the camera.

Take a slice with low.z = -20 and high.z = 80. The present scale is 0.0125, so the box's near side lands at -0.25, outside the clip range that starts at 0, and everything behind the light's plane is lost. With low.z = -30 and high.z = -10 the scale is -0.1: the near side maps to 3 and the far side to 1, which reverses the depth order and puts the slice past the far end. If high.z is exactly 0, the scale is a division by zero.

The obvious remedy is to map low.z to 0 and high.z to 1, exactly as x and y are treated. I reject that because it would also change cascades that work today. When the slice lies in front of the light, starting the range at the light's plane keeps casters that stand between the light and the slice, and moving the start up to low.z would clip them. Clamping high.z to a positive value would avoid the inversion but would still clip the part behind the plane. So I start the range at the smaller of low.z and 0, and divide by the distance from there to high.z.

With that rule the first example gets a scale of 0.01 and an offset of 0.2, so -20 maps to 0, the light's plane to 0.2 and 80 to 1. The second gets 0.05 and 1.5, so -30 maps to 0 and -10 to 1. A box from 5 to 50 keeps its scale of 0.02 and an offset of 0. The divisor is positive for any box with some depth. Casters even further behind than low.z stay outside the range, as they are now. I put the mapping in a small file-local function, so the reason for the asymmetric depth range sits beside the arithmetic.

Tests should pin three placements: a slice in front of the light with its depth scale unchanged, one straddling the plane, and one wholly behind it, with the box's depths landing between 0 and 1 in increasing order. Since splitProjections holds transposed matrices, the offset appears in m23 there. A straddling cascade spreads its depth over a longer range, so I still have to check that the shaders' depth bias, probably a constant, copes with that.

@@ -22,6 +22,26 @@
 namespace gfx {
 
 using math::Matrix4x4;
+
+namespace {
+
+// Builds the crop that maps a cascade's box, given in the light's projected space, onto the clip
+// volume: x and y onto -1 to 1, depth onto 0 to 1.
+Matrix4x4 CropToBox(const math::Vector3f& low, const math::Vector3f& high) {
+  const float width = high.x - low.x;
+  const float height = high.y - low.y;
+  // Depth 0 is the light's own plane. The range starts there when the box lies in front of it, so
+  // casters between the light and the box are kept, and at the box's near side when the box reaches
+  // behind the plane.
+  const float nearDepth = std::min(low.z, 0.0f);
+  const float depth = high.z - nearDepth;
+  return Matrix4x4(2.0f / width, 0, 0, 0,   //
+                   0, 2.0f / height, 0, 0,  //
+                   0, 0, 1.0f / depth, 0,   //
+                   -(high.x + low.x) / width, -(high.y + low.y) / height, -nearDepth / depth, 1);
+}
+
+}  // namespace
 
 Light::Light(Spatial* parent_)
     : Node(parent_), splitDistances{0, 0, 0, 0}, nearDistance(0.0f), far(90.0f), lastFrame(-1), lastTime(-1.0) {
@@ -93,13 +113,7 @@
       low = math::Vector3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
       high = math::Vector3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
-    // Maps the box's x and y range onto -1 to 1, and divides z by the box's far depth without
-    // offsetting it.
-    const Matrix4x4 crop(2.0f / (high.x - low.x), 0, 0, 0,  //
-                         0, 2.0f / (high.y - low.y), 0, 0,  //
-                         0, 0, 1.0f / high.z, 0,            //
-                         -(high.x + low.x) / (high.x - low.x), -(high.y + low.y) / (high.y - low.y), 0, 1);
-    splitProjections[k] = math::Multiply(lightProjection, crop).Transpose();
+    splitProjections[k] = math::Multiply(lightProjection, CropToBox(low, high)).Transpose();
   }
   // These stamps let GetCustomData skip recomputation until the frame or the clock moves.
   lastFrame = core::Timer::Get()->frameCount;
